On the Keyboard page of the Common area, the place of each control is spelled out as loose numbers. The top of a section stands once in the section lines and again in its title, and the height of a row is repeated for captions and controls. A control's byte in the common block is named separately from its caption and position. Moving one section therefore means finding several related numbers, and missing one breaks the layout. Please describe each control in one place and derive the heights from the section tops. The page must look, store and sound exactly as it does now.

The page has three sections, and their tops are 0, 184 and 329. The constructor passes these numbers to `setSectionLines`, and `buildControls` passes the same numbers again to `addSectionTitle`. Nothing connects the two uses, so the painted line and the title agree only because somebody typed the same value twice.

The rows have the same problem in a less obvious form. The velocity row is at 245, a number that `buildControls` writes four times: for the slope caption, the slope button, the offset caption and the offset button. The play-mode row at 390 is also written four times. Both are 61 below the top of their section, and so is the octave row at 61, but the present lines never state that relation.

A concrete case shows the cost. Suppose the Velocity section has to move down by 10. Today I change 184 to 194 in the constructor and in the title, and 245 to 255 in four calls. If I change only the constructor, the section line moves to 194 while the title stays at 184 and the controls stay at 245. The compiler has no way to notice that.

The identity of a control is scattered as well. The panel sustain depth is byte 23 in a constant at the top. Its caption key, its caption position and its button position are arguments of a call to the `sustain` lambda, and its height of 108 is inside that lambda. The velocity controls follow another pattern, with a separate `addCaption` and an inline `push_back`. To learn what belongs to one control, I have to put it together from two or three places.

My approach is to give each control one constant record holding its caption key, its column, its height and its byte. I call the type `ControlField`. The section tops become named constants, and the row heights are computed from them. With `velocityTop` at 184 and a title band of 61, `velocityRow` is 245, exactly the present value. If `velocityTop` becomes 194, the section line, the title and both velocity controls follow together.

The horizontal numbers turn out to be regular too. The right octave, panel sustain, velocity slope and play mode all use a caption at 10 with width 130 and a control at 150. The left octave, pedal sustain and velocity offset all use 260, 230 and 500. The half-pedal depth stands alone at 760, 115 and 880. So a small column type carries the three numbers, and each field names its column.

Portamento is the exception. Its button is at 500 like the rest of the middle column, but its caption starts at 380 and is 115 wide. The reason is probably the play-mode combo, which starts at 150 and is 170 wide, so it ends at 320, and a caption starting at 260 would run over it. I keep this as a column of its own with a comment, rather than forcing it into the middle column and changing the layout.

I considered putting the value list into the record as well, as a pointer to a member of `VoiceParameterDefinitions`. That would make each record longer and harder to read. The combos also fill their items in two different ways: the octaves take their text untranslated, while the play modes go through `addKeyItems`. I prefer to pass the list in `buildControls`, where the choice between 64..127 and 0..127 stays readable.

I also considered one loop over an array of fields. The page keeps pointers to both octave combos, the play-mode combo, the portamento caption and the portamento button, so a loop would need special cases for five of its results. Named fields with two or three short lambdas are plainer. They also let `sustainInForce` and `updatePortamentoEnabled` refer to the very field whose byte they read. All of it can stay local to this source file, because the class's own declarations need nothing new.

The creation order deserves care, because the order of `byteControls` and of the child components should not drift. Today both octave captions are created before both octave combos, and the play-mode combo is created before its section title and caption. I keep that sequence. The value buttons also keep theirs: panel, pedal and half-pedal sustain, then velocity slope, velocity offset and portamento.

The separate byte constants then go away, so each place that used them has to read the field instead. Besides `buildControls`, these are `isSustainByte`, `refresh`, `updatePortamentoEnabled`, `sustainInForce` and the two writes in `comboBoxChanged`. Leaving the constants beside the fields would only create a second source for the same offsets. The numbers themselves must not change, since they are positions in the stored common block: 18 and 19 for the octaves, 20 for the play mode, 21 for portamento, 23 to 25 for sustain, and 26 and 27 for velocity.

Reading and writing keep their conversions. A stored 0xFF in byte 18 still goes through `signedByte`, becomes -1 and selects that item in the right octave box. Choosing -2 for the left octave still writes 0xFE to byte 19. With the pedal fully down, `sustainInForce` still returns byte 25, now through `pedalSustainField.byte`. For a play mode of 3, `updatePortamentoEnabled` still enables the portamento caption and button.

Two comments need to follow the code. The opening comment should say where a control's place and byte are defined. The remark about captions reaching left for long words belongs with the columns, because that is where the caption widths will be. The remark about section titles stays beside the titles, as their x of 10 and width of 250 are still given there.

A useful test builds the page and pins what a user and the stored data depend on. The page's `getValueButton` finds a button by its byte, so a test can check that the button for byte 27 is at 150, 245, the one for byte 26 at 500, 245, the one for byte 24 at 880, 108 and the one for byte 21 at 500, 390. The octave combos should be at 150, 61 and 500, 61, each 70 wide. It should also set distinct values in bytes 18 to 20, refresh, and check each combo's selection, because a swapped byte is the most likely slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
- * Lays out the Keyboard page of the Common area and drives it, tying each control to a fixed byte
- * of the shared common block. Value buttons go through the base page's byte-control list and
+ * Lays out the Keyboard page of the Common area and drives it. One ControlField per control ties
+ * its caption and place to a fixed byte of the shared common block, and every height follows from
+ * the top of its section. Value buttons go through the base page's byte-control list and
  * popover. The two octave combos and the play-mode combo are written in comboBoxChanged and read
  * back in refresh. For a sustain edit, the depth in force is compared before and after the write,
  * so the preview is told only of a change it would actually play. buildControls must run before
@@ -16,16 +17,46 @@
 
 namespace
 {
-// Offsets into the common block. Each control reads and writes only its own byte.
-constexpr int rightOctaveByte = 18, leftOctaveByte = 19, playModeByte = 20, portamentoByte = 21;
-constexpr int panelSustainByte = 23, halfPedalSustainByte = 24, pedalSustainByte = 25;
-constexpr int velocityOffsetByte = 26, velocitySlopeByte = 27;
+// The tops of the three sections. The section lines, the titles and the rows all follow from them.
+constexpr int keyboardTop = 0, velocityTop = 184, playModeTop = 329;
+// The first row of a section starts below the band that its title has to itself.
+constexpr int titleBand = 61;
+constexpr int octaveRow = keyboardTop + titleBand, sustainRow = octaveRow + 47;
+constexpr int velocityRow = velocityTop + titleBand, playModeRow = playModeTop + titleBand;
+
+// Where a caption and the control to its right stand. Captions reach left over the free space
+// before them, so that the long compound words of some languages stay whole and readable.
+struct ControlColumn
+{
+    int captionX, captionWidth, controlX;
+};
+constexpr ControlColumn leftColumn { 10, 130, 150 }, middleColumn { 260, 230, 500 }, rightColumn { 760, 115, 880 };
+// As the middle column, but with a shorter caption that leaves room for the wide play-mode combo.
+constexpr ControlColumn portamentoColumn { 380, 115, 500 };
+
+// One control of the page. It reads and writes only its own byte, an offset into the common block.
+struct ControlField
+{
+    const char* captionKey;
+    ControlColumn column;
+    int y, byte;
+};
+constexpr ControlField
+    rightOctaveField { "Voice_Common_Keyboard_Keyboard_RightOctave", leftColumn, octaveRow, 18 },
+    leftOctaveField { "Voice_Common_Keyboard_Keyboard_LeftOctave", middleColumn, octaveRow, 19 },
+    playModeField { "Voice_Common_Keyboard_PlayMode_PlayMode", leftColumn, playModeRow, 20 },
+    portamentoField { "Voice_Common_Keyboard_PlayMode_PortamentoTime", portamentoColumn, playModeRow, 21 },
+    panelSustainField { "Voice_Common_Keyboard_Keyboard_PanelSustain", leftColumn, sustainRow, 23 },
+    halfPedalSustainField { "Voice_Common_Keyboard_Keyboard_HalfPedalSustain", rightColumn, sustainRow, 24 },
+    pedalSustainField { "Voice_Common_Keyboard_Keyboard_PedalSustain", middleColumn, sustainRow, 25 },
+    velocityOffsetField { "Voice_Common_Keyboard_Velocity_Offset", middleColumn, velocityRow, 26 },
+    velocitySlopeField { "Voice_Common_Keyboard_Velocity_Slope", leftColumn, velocityRow, 27 };
 
 // Picks out the three sustain depths, which popoverValueChanged handles apart from the other byte
 // controls.
 bool isSustainByte (int byte)
 {
-    return byte == panelSustainByte || byte == pedalSustainByte || byte == halfPedalSustainByte;
+    return byte == panelSustainField.byte || byte == pedalSustainField.byte || byte == halfPedalSustainField.byte;
 }
 
 // The octave bytes hold a two's-complement value: 0xFE reads as -2 and 0x01 as 1, so the stored
@@ -36,55 +67,59 @@
 VoiceEditCommonKeyboardLayer::VoiceEditCommonKeyboardLayer (VoiceEditCommonLayer& ownerLayer)
     : VoiceEditCommonPage (ownerLayer)
 {
-    setSectionLines ({ 0, 184, 329 });
+    setSectionLines ({ keyboardTop, velocityTop, playModeTop });
 }
 
 void VoiceEditCommonKeyboardLayer::buildControls()
 {
     const auto& d = *getVoiceParameterDefinitions();
+    const auto caption = [this] (const ControlField& field) -> CustomLabel& {
+        return addCaption (field.captionKey, field.column.captionX, field.y, field.column.captionWidth);
+    };
     // Each octave item takes its list text as it is, untranslated, with id index + 1, so id 0
     // stays free to mean no selection.
-    const auto octaveCombo = [this, &d] (int x) {
-        auto& combo = addCombo (x, 61, 70);
+    const auto octaveCombo = [this, &d] (const ControlField& field) {
+        auto& combo = addCombo (field.column.controlX, field.y, 70);
         for (size_t i = 0; i < d.valuesMinus2To2.size(); ++i)
             combo.addItem (juce::String (d.valuesMinus2To2[i].text), (int) i + 1);
         return &combo;
     };
-    // Sustain buttons edit through the 64..127 list, while the velocity and portamento buttons use
-    // 0..127.
-    const auto sustain = [this, &d] (const char* key, int captionX, int captionWidth, int x, int byte) {
-        addCaption (key, captionX, 108, captionWidth);
-        byteControls.push_back ({ &addValueButton (x, 108), byte, &d.values64To127 });
-    };
-
-    // Captions reach left over the free space before them, so that the
-    // long compound words of some languages stay whole and readable. The
-    // section titles have their band to themselves: as wide as on the other
-    // common pages, they stay on one line at their size.
-    addSectionTitle ("Voice_Common_Keyboard_Keyboard_Title", 10, 0, 250);
-    addCaption ("Voice_Common_Keyboard_Keyboard_RightOctave", 10, 61, 130);
-    addCaption ("Voice_Common_Keyboard_Keyboard_LeftOctave", 260, 61, 230);
-    rightOctaveCombo = octaveCombo (150);
-    leftOctaveCombo = octaveCombo (500);
-    sustain ("Voice_Common_Keyboard_Keyboard_PanelSustain", 10, 130, 150, panelSustainByte);
-    sustain ("Voice_Common_Keyboard_Keyboard_PedalSustain", 260, 230, 500, pedalSustainByte);
-    sustain ("Voice_Common_Keyboard_Keyboard_HalfPedalSustain", 760, 115, 880, halfPedalSustainByte);
-
-    addSectionTitle ("Voice_Common_Keyboard_Velocity_Title", 10, 184, 250);
-    addCaption ("Voice_Common_Keyboard_Velocity_Slope", 10, 245, 130);
-    byteControls.push_back ({ &addValueButton (150, 245), velocitySlopeByte, &d.values0To127 });
-    addCaption ("Voice_Common_Keyboard_Velocity_Offset", 260, 245, 230);
-    byteControls.push_back ({ &addValueButton (500, 245), velocityOffsetByte, &d.values0To127 });
-
-    playModeCombo = &addCombo (150, 390, 170);
+    // A value button edits its field's byte through the given list: 64..127 for the sustain
+    // depths, 0..127 for velocity and portamento.
+    const auto valueButton = [this] (const ControlField& field, const std::vector<EffectValueItem>& list) {
+        auto& button = addValueButton (field.column.controlX, field.y);
+        byteControls.push_back ({ &button, field.byte, &list });
+        return &button;
+    };
+
+    // The section titles have their band to themselves: as wide as on the
+    // other common pages, they stay on one line at their size.
+    addSectionTitle ("Voice_Common_Keyboard_Keyboard_Title", 10, keyboardTop, 250);
+    caption (rightOctaveField);
+    caption (leftOctaveField);
+    rightOctaveCombo = octaveCombo (rightOctaveField);
+    leftOctaveCombo = octaveCombo (leftOctaveField);
+    caption (panelSustainField);
+    valueButton (panelSustainField, d.values64To127);
+    caption (pedalSustainField);
+    valueButton (pedalSustainField, d.values64To127);
+    caption (halfPedalSustainField);
+    valueButton (halfPedalSustainField, d.values64To127);
+
+    addSectionTitle ("Voice_Common_Keyboard_Velocity_Title", 10, velocityTop, 250);
+    caption (velocitySlopeField);
+    valueButton (velocitySlopeField, d.values0To127);
+    caption (velocityOffsetField);
+    valueButton (velocityOffsetField, d.values0To127);
+
+    playModeCombo = &addCombo (playModeField.column.controlX, playModeField.y, 170);
     addKeyItems (*playModeCombo, d.playModes);
-    addSectionTitle ("Voice_Common_Keyboard_PlayMode_Title", 10, 329, 250);
-    addCaption ("Voice_Common_Keyboard_PlayMode_PlayMode", 10, 390, 130);
+    addSectionTitle ("Voice_Common_Keyboard_PlayMode_Title", 10, playModeTop, 250);
+    caption (playModeField);
     // The caption and button are kept as pointers so that updatePortamentoEnabled can grey them;
     // the button still edits its byte through the popover like the others.
-    portamentoCaption = &addCaption ("Voice_Common_Keyboard_PlayMode_PortamentoTime", 380, 390, 115);
-    portamentoButton = &addValueButton (500, 390);
-    byteControls.push_back ({ portamentoButton, portamentoByte, &d.values0To127 });
+    portamentoCaption = &caption (portamentoField);
+    portamentoButton = valueButton (portamentoField, d.values0To127);
 }
 
 void VoiceEditCommonKeyboardLayer::refresh()
@@ -94,11 +129,11 @@
         return;
     const auto& d = *getVoiceParameterDefinitions();
     refreshByteControls();
-    selectExact (*playModeCombo, d.playModes, (*commonBlock)[playModeByte]);
+    selectExact (*playModeCombo, d.playModes, (*commonBlock)[playModeField.byte]);
     // Example: a stored 0xFF becomes -1 and selects that item; a value that is not in the list
     // clears the box.
-    selectExact (*rightOctaveCombo, d.valuesMinus2To2, signedByte ((*commonBlock)[rightOctaveByte]));
-    selectExact (*leftOctaveCombo, d.valuesMinus2To2, signedByte ((*commonBlock)[leftOctaveByte]));
+    selectExact (*rightOctaveCombo, d.valuesMinus2To2, signedByte ((*commonBlock)[rightOctaveField.byte]));
+    selectExact (*leftOctaveCombo, d.valuesMinus2To2, signedByte ((*commonBlock)[leftOctaveField.byte]));
     // Enabling follows the stored play mode, so loading another voice also updates the portamento
     // controls.
     updatePortamentoEnabled();
@@ -108,7 +143,7 @@
 {
     // No block counts as mode 0, which disables both controls. Example: mode 3 enables them, mode
     // 2 does not.
-    const int mode = commonBlock != nullptr ? (*commonBlock)[playModeByte] : 0;
+    const int mode = commonBlock != nullptr ? (*commonBlock)[playModeField.byte] : 0;
     const bool glides = mode == 1 || mode == 3 || mode == 4;
     portamentoCaption->setEnabled (glides);
     portamentoButton->setEnabled (glides);
@@ -121,11 +156,11 @@
     // send nothing.
     const auto* voice = getCurrentVoice();
     if (voice->pedalState == 2)
-        return (*commonBlock)[halfPedalSustainByte];
+        return (*commonBlock)[halfPedalSustainField.byte];
     if (voice->pedalState == 1)
-        return (*commonBlock)[pedalSustainByte];
+        return (*commonBlock)[pedalSustainField.byte];
     if (voice->panelSustainOn != 0)
-        return (*commonBlock)[panelSustainByte];
+        return (*commonBlock)[panelSustainField.byte];
     return 0;
 }
 
@@ -168,7 +203,7 @@
     {
         if (const auto mode = valueOf (d.playModes))
         {
-            (*commonBlock)[playModeByte] = (uint8_t) *mode;
+            (*commonBlock)[playModeField.byte] = (uint8_t) *mode;
             applyCommonToPreview (*commonBlock);
         }
         // Runs even without a valid selection, so the enabled state keeps matching the stored
@@ -178,6 +213,7 @@
     else if (combo == rightOctaveCombo || combo == leftOctaveCombo)
     {
         if (const auto octave = valueOf (d.valuesMinus2To2))
-            (*commonBlock)[combo == rightOctaveCombo ? rightOctaveByte : leftOctaveByte] = (uint8_t) (int8_t) *octave;
+            (*commonBlock)[combo == rightOctaveCombo ? rightOctaveField.byte : leftOctaveField.byte] =
+                (uint8_t) (int8_t) *octave;
     }
 }
